The serial line is opened non-blocking, and UlWriteSerialBlock makes a single attempt to write. When the output queue is full, or has room for only part of the block, the function returns false at once. The boot loader may then hold a truncated command, and the caller goes on to wait for an answer that is unlikely to come.

Sending a block should tolerate a line that is briefly busy: wait for room, send the rest, and return true once the whole block is written. A line that stays stuck must still end in false after a few seconds.

UlOpenSerialPort opens the line with O_NONBLOCK, so a write never waits for room in the output queue. UlWriteSerialBlock calls ::write once and returns whether the count equals length. If the queue is full, write gives -1 with EAGAIN. If there is room for only part of the block, write gives a smaller count. Both cases come back as the same false, although neither means that the line is broken.

The partial case is the worse one. Take a 4-byte command on a line that has room for 2 bytes. Today written is 2, the comparison with 4 fails, and the function returns false with half a command already queued. The caller cannot repair this, because a bool does not say how many bytes went out. Sending the block again would put 2 stray bytes in front of it.

The callers make this matter in practice. The memory chip code and the uploader send 4-byte commands and, in the uploader, a single reset byte, and they do not look at the result. After a command they go straight on to UlReadSerialData. A truncated command therefore probably shows up only later, as a read that times out, far from its cause. For that reason the remedy belongs inside UlWriteSerialBlock and not in a retry at each call.

I keep a count of the bytes sent and call write on the remainder until it is all out. In the example above, the first write takes 2 bytes and the second attempt offers the other 2. If they are refused, the function waits for room and tries again, and it returns true once sent reaches 4. A block that is accepted whole on the first call still costs one write and no wait, so the ordinary path records nothing new in Clock.

Dropping O_NONBLOCK would be shorter, but then a stuck line could hold the program inside write with no limit. It would also change the behaviour of reads on the same descriptor. Sleeping between attempts would work too, but select wakes as soon as there is room. UlReadAtomicSerialPort already has a one-second select through Clock, so I move that wait into a static helper, UlWaitForLine, which watches the descriptor in either direction. The helper keeps the one-second time-out and the Clock scaling for both uses.

The read side must not change. UlReadAtomicSerialPort returns -1 today for a negative descriptor, for one at or above FD_SETSIZE, and when select gives 0 or less. The helper returns false in exactly those cases and the function turns that into -1, so its callers get the same results. The range check has to move along with FD_SET, because the write path now needs it as well. For a descriptor that select cannot watch, the helper returns immediately. A write on such a descriptor still works when the line takes the bytes, and it fails without any real waiting when the line does not.

The waiting needs a bound. I allow three waits in a row without a byte moving, and I reset the count whenever write accepts something. A total that is never reset would be wrong here, because a long block can fill the queue many times while the line is perfectly healthy. The count goes up on each refusal, whatever the helper returns. This also stops a loop in which select reports room and write still takes nothing.

On a line that refuses everything, the present code returns false immediately. The new code makes four write attempts with three waits between them, so false arrives after about 3 seconds of requested time. That delay is the one cost a caller can notice, and it seems fair for a command that would otherwise be lost. Some bytes may still have gone out before a false, just as today.

Not every error deserves patience. EAGAIN means that the queue is full, and EINTR means that a signal arrived before anything was written, so both count as a refusal and get another attempt. A result of 0 is treated the same way. Any other errno, such as EIO from a line that has gone, returns false at once as it does now. The checks for a length below 1 and for a negative descriptor stay in front of the loop, so those calls never reach write.

A test should pin down the ordinary path first: a 3-byte block on an idle line returns true and leaves no Select entry in Clock::waits(). A second test can fill the output queue until write refuses, clear the recorded waits and send a block. It should get false, with three one-second Select requests recorded, which Clock merges into one entry with a count of 3. A third can drain the far end while the call is waiting, then expect true and the block's bytes in order, without a gap or a repeat. With a small time scale, the stuck case does not cost 3 real seconds.

@@ -2,18 +2,40 @@
  * Gives plain, descriptor-based access to the boot loader's serial line. A caller opens the line,
  * calls UlSettingSerialPort, and closes it through UlCloseSerialPort with the same saved settings.
  * UlReadSerialData builds fixed-length answers from one-second reads and gives up after a bounded
- * number of empty waits or too many extra bytes.
+ * number of empty waits or too many extra bytes. UlWriteSerialBlock waits for a busy line to take
+ * the whole block and gives up when the line accepts nothing for several waits in a row.
  */
 #include "device/ulserialport.h"
 
 #include "platform/clock.h"
 #include "platform/systemroot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+// One-second waits in a row that UlWriteSerialBlock spends on a line that takes no byte.
+static const int UL_WRITE_WAITS = 3;
+
+// Waits up to one second until the line has something to read or, with forWriting, has room for
+// more output. False when the second runs out, select fails or select cannot watch the descriptor.
+static bool UlWaitForLine(int fd, bool forWriting)
+{
+    if (fd < 0 || fd >= FD_SETSIZE)
+        return false;
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    struct timeval timeout;
+    timeout.tv_sec = 1;
+    timeout.tv_usec = 0;
+    fd_set* readable = forWriting ? nullptr : &watched;
+    fd_set* writable = forWriting ? &watched : nullptr;
+    return Clock::select(fd + 1, readable, writable, nullptr, &timeout) > 0;
+}
 
 int UlOpenSerialPort()
 {
@@ -54,21 +76,32 @@
 {
     if (length < 1 || fd < 0)
         return false;
-    ssize_t written = ::write(fd, data, static_cast<size_t>(length));
-    return written == length;
+    int sent = 0;
+    // Refusals since the line last took a byte. A long block may fill the queue many times, so
+    // progress starts the count again.
+    int refusals = 0;
+    while (sent < length) {
+        ssize_t n = ::write(fd, data + sent, static_cast<size_t>(length - sent));
+        if (n > 0) {
+            sent += static_cast<int>(n);
+            refusals = 0;
+            continue;
+        }
+        // A full queue or a signal is worth another try, any other error is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (refusals >= UL_WRITE_WAITS)
+            return false;
+        ++refusals;
+        // The result does not matter here: the next write shows whether there is room.
+        UlWaitForLine(fd, true);
+    }
+    return true;
 }
 
 int UlReadAtomicSerialPort(int fd, char* buffer, int* count)
 {
-    if (fd < 0 || fd >= FD_SETSIZE)
-        return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    struct timeval timeout;
-    timeout.tv_sec = 1;
-    timeout.tv_usec = 0;
-    if (Clock::select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0)
+    if (!UlWaitForLine(fd, false))
         return -1;
     ssize_t n = ::read(fd, buffer, 127);
     // A failed read counts as an empty one, so the caller takes it the same way as a far end that
